The voiding queue only checks that model, series and numbers are filled in. A row with series "A1", first number "0", or a range from 120 to 100 is still handed to the dispatcher as a voiding command. A single number's justification is also measured before normalization, so it can go out with fewer than 15 characters. Voiding cannot be undone at SEFAZ, so the queue should refuse these rows itself, with the existing I03 to I06 codes and situation "Q". Valid rows must produce the same command text as today, and the sending processor's checks must give the same results.

The shared check in `ConferirDadosInutilizacao` asks one question of the model, series and first number: is the text empty? Anything else passes, so series "A1" or first number "0" counts as good data. The queue then quotes those texts into an `NFE.inutilizarnfe` command and calls `ExecutarDaFila`. Nothing between the check and the command looks at what the values mean.

This matters because of what happens further on. The web service class declares `Inutiliza` with `int` parameters for the numbers, series, model and year, so the texts have to become integers somewhere after the queue. That class is documented as raising on bad input, so a reversed range probably fails there. By that point, though, a text such as "A1" has already been converted, and what the conversion makes of it still has to be checked. A voiding registered for the wrong series cannot be taken back, so I want the queue to decide this while it still holds the original text.

The justification has a narrower problem. The I06 check counts the characters of the stored text, but for a single number the command carries `Trim(builder::NormalizarTexto(d.justificativa))`. That function turns a comma into a blank and then reduces each pair of blanks to one, so the text can get shorter after it has been measured. A range sends the justification as typed, so there the measured text and the sent text are the same.

Take a single number whose justification is "Erro, numeracao". It has 15 characters, so the present condition `<= 14` is false and the row goes on. Normalization turns the comma into a blank, which leaves two blanks together, and reduces them to one. The command therefore carries "Erro numeracao", which has 14 characters. With the new check, the queue measures that 14-character text and refuses the row with I06. The same justification on a range is sent with its 15 characters and is still accepted.

Now take a range with `nnf` "120" and `nnffinal` "100". Today the last two parameters of the command are "120" and "100", in that order, and the command is executed. With the new check, both texts are read as numbers, 100 is found to be less than 120, and the row is refused with I05 and a text saying that the final number is less than the first. No command is built for it.

The obvious place for these rules would be `ConferirDadosInutilizacao` itself, but I am leaving its results alone. The sending processor also calls it, without a justification, and acts on its refusals. Tightening it would change which resubmissions that processor refuses, and that is a separate decision. So the new rules go into a function private to this queue, `ConferirPedido`, which runs after the shared check has passed and before anything is sent.

The two checks should not drift apart in what they record, however. A bad model, series, first number or short justification already has a code and texts, including a small difference between the log text and the database text of I05. I move those four refusals into small functions that both checks call. The shared function still returns the same codes and strings for blank fields, and the queue uses the same ones for unusable values.

For the numbers I use one helper, `LerNumero`, which accepts only digits and limits how many significant digits there may be. It ignores leading zeros, because "000120" is a legitimate way to store 120 and such a row works today. The limits are two digits for the model, three for the series and nine for a document number, as in the NF-e layout. Nine digits also fit in an `int`, so `std::stoi` cannot overflow, and comparing integers avoids the trap where "99" sorts after "100" as text.

Zero needs different treatment in different fields. Series 0 is valid, so the series check asks only whether a number was read. Model 0 and document number 0 do not exist, so for those `value_or(0) == 0` covers both an unreadable text and a zero. The final number of a range needs no zero test, because an `nnffinal` made only of zeros already means a single number.

A range whose final number equals the first one stays acceptable, since it names exactly one document and is sent today. Only a smaller final number is refused. The two problems with the final number get texts of their own under I05, because the existing message speaks of the note's number and would point the operator at the wrong column.

Checking the text that is really sent means producing the justification before the command is assembled. `JustificativaDoComando` does that, and its result goes both to `ConferirPedido` and to the command builder, so the measured string is the sent string. I considered normalizing the range's justification as well, which would leave a single rule, but that would change what SEFAZ receives for valid rows. The present comment says plainly that the range goes as typed, accents and all.

The command itself is written out twice today, with seven parameters each time, and the two versions differ in the separator and in the justification. Once the justification is prepared beforehand, only the separator is left, so `MontarComando` writes the parameters once and picks ", " for a range or "," for a single number. `DadosInutilizacao` documents `final_` as the first number when no final one is given, so a single number still carries the same value twice. The text for valid rows does not change by a character.

The refusal happens before the "Dados recuperados" line, so a refused row does not get an OK line on the memo first. It uses situation "Q", as the refusals of the shared check already do in this queue. When a row has several faults, the shared check still speaks first: a row with a stored justification of ten characters and series "A1" gets I06, not I04. Among the new rules the order is model, series, first number, final number and then justification.

Tests should run the queue with series "A1", first number "0", a ten-digit number and the range from 120 to 100, and expect the right code, situation "Q" and no executed command. They should pin "Erro, numeracao" as refused for a single number and accepted for a range. On the accepting side, they should cover series "0", a number with leading zeros and a range with equal ends, comparing the full command text in both separator styles. One more case should call `ConferirDadosInutilizacao` with series "A1" and `false` and expect data back, to hold the sending processor's result in place.

@@ -2,8 +2,9 @@
  * Processes the queue of numbers to be voided, one pass per call. Each pass first warns about rows
  * still sitting in "Y", then walks the queue rows. For each row it checks the branch's emission
  * mode, the authorizer and the certificate, and claims the row through Preambular. It then checks
- * the stored document data with ConferirDadosInutilizacao and hands an NFE.inutilizarnfe command
- * to the dispatcher. ConferirDadosInutilizacao and RecusarInutilizacao are also called from the
+ * the stored document data with ConferirDadosInutilizacao, checks with ConferirPedido that the
+ * values about to be sent can name a voiding, and hands an NFE.inutilizarnfe command to the
+ * dispatcher. ConferirDadosInutilizacao and RecusarInutilizacao are also called from the
  * sending processor, without a justification. Any refusal is recorded with its code and a queue
  * situation.
  */
@@ -22,6 +23,37 @@
 #include "registro/registro.hpp"
 
 namespace zeb::fila {
+
+namespace {
+
+constexpr size_t kMinimoJustificativa = 15;
+
+// The refusals shared by the check of the stored data and the check of the request, so that both
+// record the same code and texts.
+RecusaInutilizacao ModeloInvalido() {
+  const char* t = "Modelo da nota fiscal eletrônica inválido";
+  return {"I03", t, t};
+}
+
+RecusaInutilizacao SerieInvalida() {
+  const char* t = "Série da nota fiscal eletrônica inválida";
+  return {"I04", t, t};
+}
+
+RecusaInutilizacao NumeroInvalido() {
+  return {"I05", "Número da nota fiscal eletrônica inválido", "Número nota fiscal eletrônica inválido"};
+}
+
+RecusaInutilizacao JustificativaCurta() {
+  const char* t = "Justificativa com menos de 15 caracteres";
+  return {"I06", t, t};
+}
+
+// Characters are counted as UTF-8, not as bytes, so an accented text of 14 characters is refused
+// even when it takes more than 14 bytes.
+bool JustificativaBasta(const std::string& texto) { return CaracteresUtf8(texto) >= kMinimoJustificativa; }
+
+}  // namespace
 
 // Fields are checked in a fixed order, and the first failure wins: no row I08, CNPJ I01, date I02,
 // model I03, series I04, number I05, and justification I06 only when comJustificativa. A null
@@ -50,24 +82,14 @@
   std::snprintf(ano, sizeof ano, "%02d", (demi->tm_year + 1900) % 100);
   d.ano = ano;
   d.modelo = texto("mod");
-  if (d.modelo.empty())
-    return RecusaInutilizacao{"I03", "Modelo da nota fiscal eletrônica inválido",
-                              "Modelo da nota fiscal eletrônica inválido"};
+  if (d.modelo.empty()) return ModeloInvalido();
   d.serie = texto("serie");
-  if (d.serie.empty())
-    return RecusaInutilizacao{"I04", "Série da nota fiscal eletrônica inválida",
-                              "Série da nota fiscal eletrônica inválida"};
+  if (d.serie.empty()) return SerieInvalida();
   d.inicial = texto("nnf");
-  if (d.inicial.empty())
-    return RecusaInutilizacao{"I05", "Número da nota fiscal eletrônica inválido",
-                              "Número nota fiscal eletrônica inválido"};
+  if (d.inicial.empty()) return NumeroInvalido();
   if (comJustificativa) {
     d.justificativa = texto("justificativainutilizacao");
-    // Characters are counted as UTF-8, not as bytes, so an accented text of 14 characters is
-    // refused even when it takes more than 14 bytes.
-    if (CaracteresUtf8(d.justificativa) <= 14)
-      return RecusaInutilizacao{"I06", "Justificativa com menos de 15 caracteres",
-                                "Justificativa com menos de 15 caracteres"};
+    if (!JustificativaBasta(d.justificativa)) return JustificativaCurta();
   }
   const std::string final_ = texto("nnffinal");
   // An empty nnffinal, or one of only zeros, means a single number. For example, "000" gives faixa
@@ -91,6 +113,60 @@
 
 const std::string kUsuario = "1";
 const std::string kHistorico = "NFe selecionada para inutilização com êxito";
+
+// The most digits the NF-e layout gives to the model, the series and a document number.
+constexpr size_t kDigitosModelo = 2;
+constexpr size_t kDigitosSerie = 3;
+constexpr size_t kDigitosNumero = 9;
+
+// The number a text holds, or nullopt when it is not made of digits only or has more than
+// maxDigitos of them (at most 9, so that it fits an int). Leading zeros do not count: "000120" is 120.
+std::optional<int> LerNumero(const std::string& texto, size_t maxDigitos) {
+  if (!SoDigitos(texto)) return std::nullopt;
+  const size_t primeiro = texto.find_first_not_of('0');
+  if (primeiro == std::string::npos) return 0;
+  if (texto.size() - primeiro > maxDigitos) return std::nullopt;
+  return std::stoi(texto.substr(primeiro));
+}
+
+// The justification as the command carries it: a range sends it as typed, accents and all; a
+// single number sends it normalized and trimmed, which can make it shorter.
+std::string JustificativaDoComando(const DadosInutilizacao& d) {
+  return d.faixa ? d.justificativa : Trim(builder::NormalizarTexto(d.justificativa));
+}
+
+// Whether the values about to be sent can name a voiding, which SEFAZ does not undo. The first
+// failure wins: model I03, series I04, first and final number I05, justification as sent I06.
+// Series 0 exists; model 0 and number 0 do not.
+std::optional<RecusaInutilizacao> ConferirPedido(const DadosInutilizacao& d, const std::string& justificativa) {
+  if (LerNumero(d.modelo, kDigitosModelo).value_or(0) == 0) return ModeloInvalido();
+  if (!LerNumero(d.serie, kDigitosSerie)) return SerieInvalida();
+  const int inicial = LerNumero(d.inicial, kDigitosNumero).value_or(0);
+  if (inicial == 0) return NumeroInvalido();
+  if (d.faixa) {
+    const std::optional<int> ultimo = LerNumero(d.final_, kDigitosNumero);
+    if (!ultimo) {
+      const char* t = "Número final da faixa a inutilizar inválido";
+      return RecusaInutilizacao{"I05", t, t};
+    }
+    if (*ultimo < inicial) {
+      const char* t = "Número final da faixa a inutilizar menor que o número inicial";
+      return RecusaInutilizacao{"I05", t, t};
+    }
+  }
+  if (!JustificativaBasta(justificativa)) return JustificativaCurta();
+  return std::nullopt;
+}
+
+// The command text. A range has ", " between the parameters, a single number only ",". For a
+// single number final_ repeats inicial.
+std::string MontarComando(const DadosInutilizacao& d, const std::string& justificativa) {
+  const std::string separador = d.faixa ? ", " : ",";
+  std::string texto = "NFE.inutilizarnfe(" + cmd::ParametroCitado(d.cnpj);
+  for (const std::string* p : {&justificativa, &d.ano, &d.modelo, &d.serie, &d.inicial, &d.final_})
+    texto += separador + cmd::ParametroCitado(*p);
+  return texto + ")";
+}
 
 class Inutilizacao {
  public:
@@ -145,25 +221,15 @@
       return;
     }
     const auto& d = std::get<DadosInutilizacao>(conferido);
+    // The justification is checked in the same form in which it is sent.
+    const std::string justificativa = JustificativaDoComando(d);
+    if (const auto recusa = ConferirPedido(d, justificativa)) {
+      RecusarInutilizacao(c_, Tela(), arq_, lista_, r, *recusa, "Q");
+      return;
+    }
     Tela().Adicionar(LinhaLog("OK", "Dados recuperados: " + r.numord + ". Tipo: " + r.tiponfe));
-    using cmd::ParametroCitado;
-    std::string texto;
-    // A range sends the justification as typed, with ", " between the parameters. A single number
-    // sends the justification normalized and trimmed, and passes inicial both as the first and the
-    // last number.
-    if (d.faixa) {
-      // The justification goes as typed, accents and all.
-      texto = "NFE.inutilizarnfe(" + ParametroCitado(d.cnpj) + ", " + ParametroCitado(d.justificativa) + ", " +
-              ParametroCitado(d.ano) + ", " + ParametroCitado(d.modelo) + ", " + ParametroCitado(d.serie) + ", " +
-              ParametroCitado(d.inicial) + ", " + ParametroCitado(d.final_) + ")";
-    } else {
-      texto = "NFE.inutilizarnfe(" + ParametroCitado(d.cnpj) + "," +
-              ParametroCitado(Trim(builder::NormalizarTexto(d.justificativa))) + "," + ParametroCitado(d.ano) + "," +
-              ParametroCitado(d.modelo) + "," + ParametroCitado(d.serie) + "," + ParametroCitado(d.inicial) + "," +
-              ParametroCitado(d.inicial) + ")";
-    }
     cmd::TNFeCmd comando;
-    comando.SetComando(texto);
+    comando.SetComando(MontarComando(d, justificativa));
     ExecutarDaFila(c_, r.numord, r.tiponfe, arq_, comando);
   }
 
